When the user types a name without a suffix in the save dialog, the caller receives that bare name, even though the selected filter says which kind of file is meant. The file then lands on disk without its extension. The save question should give such a name the suffix of the selected filter. If a file with the completed name already exists, the user must be asked before it is replaced, and a refusal should lead back to the file dialog. An existing file without a suffix that the user picks should stay the target, and cancelling still gives an empty path.

askSavePath passes a local variable, selected, to QFileDialog::getSaveFileName, and the dialog writes the user's filter choice back into it. The function then returns the path directly and the choice is lost, as its own comment says. The filter therefore narrows the listing in the dialog but has no influence on the name that comes back. Someone who selects a filter for one kind of file and types a short name probably expects the file to carry that extension.

Take a filter of "Documents (*.transform)" and a typed name that makes the dialog return "/work/sales". Today askSavePath returns "/work/sales" unless the platform's own dialog has added something. With the new lines, appendFilterSuffix receives that path and the selected filter, and the result is "/work/sales.transform". A path that already has a suffix, such as "/work/sales.transform", comes back from appendFilterSuffix as it is, so the caller gets the same string as today.

Completing the name has a consequence that I cannot leave aside. The file dialog asks about replacing a file under the name it returns, which here is "/work/sales". If "/work/sales.transform" already exists, the dialog has not asked about it, and a silent completion would let the caller overwrite a file that the user never agreed to lose. So whenever the completed path differs from the returned one, I check it myself before handing it out.

That check has three outcomes. If nothing exists at the completed path, it is accepted. If a file is there, askWarningOkCancel asks whether to replace it, with Cancel as the default button, because a quick Enter must not destroy a file. If a folder has that name, replacing makes no sense, so showWarning tells the user to choose another name and the path counts as refused.

After a refusal I show the file dialog again instead of returning an empty path. Someone who declines to replace one file most likely still wants to save, and an empty result would tell the caller that the whole question was cancelled. The dialog reopens with the path the user gave, "/work/sales" in the example, and selected keeps the filter from the previous round. I propose that path and not the completed one because the completed one may be a folder, and the file dialog would then open that folder instead of offering a name. Cancelling the file dialog is the way out of the loop, and it still gives an empty string.

One case must not be completed. If "/work/sales" itself exists as a file and the user picks it, the dialog has already asked about replacing it, and the user's answer concerns that very file. Turning the target into "/work/sales.transform" at that point would ignore what was just confirmed. So completedSavePath returns an existing path unchanged and applies the suffix only to a name that is not on disk yet.

The helpers header also offers askSaveFileName, which completes the suffix too, and calling it would be shorter. However, it returns native separators, whereas askSavePath returns the path as QFileDialog gives it, so callers on some platforms would see a different string even for a name that needs no completion. Its description also says nothing about asking before a completed name replaces a file, so that check would still be needed here. Using appendFilterSuffix alone keeps the same suffix rule without the other differences.

Another route is to build a QFileDialog by hand and call setDefaultSuffix, which lets the dialog ask about the final name itself. But a default suffix is one fixed value, while the filter can change as long as the dialog is open, so I would have to follow filter changes and update the suffix each time. It would also replace the static call and its platform behaviour. A loop around the existing call is smaller and easier to follow.

Both new functions can stay local to this source file, since the class declaration does not have to know them. confirmCompletedPath takes the prompter as an argument so that it goes through showWarning and askWarningOkCancel, and the boxes look like the other warnings. The comment at the top of the file needs a sentence, because one call can now show several dialogs in turn. Callers that add an extension themselves should be unaffected as long as they check for an existing one first, but that is still worth checking.

A test has to drive the modal dialogs, probably with a timer and the non-native file dialog in a temporary folder. It should pin down that a bare name gets the suffix of the selected filter and that a name with a suffix comes back unchanged. With the completed file already present, OK should return the completed path, while Cancel should bring the file dialog back. An existing file without a suffix should be returned as picked, and cancelling the file dialog should give an empty string in the first round and in a later one.

@@ -3,11 +3,14 @@
  * live on the stack and run with exec, so a method returns only once its dialog is closed, and the
  * answer is read from the dialog afterwards. For most questions, anything but accepting counts as
  * a no: false, an empty list or an empty path. Raising the memory limit is the exception, since
- * there the chosen option decides and not the way the dialog was closed.
+ * there the chosen option decides and not the way the dialog was closed. Asking for a save path can
+ * take several dialogs: the file dialog comes back when the user refuses the name that its filter
+ * completed.
  */
 #include "app/GuiPrompter.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,6 +27,35 @@
 #include <QDir>
 #include <QFileDialog>
 #include "widgets/TextEditDlg.h"
+
+namespace {
+
+// The path with the suffix of the selected filter when it has none. A file that exists under the
+// bare name was picked and confirmed in the file dialog, so it stays the target.
+QString completedSavePath(const QString &path, const QString &selectedFilter)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    return appendFilterSuffix(path, selectedFilter);
+}
+
+// Whether a path completed after the file dialog closed may be written. The dialog asked about the
+// name it returned, not about this one, so a file found here needs a question of its own.
+bool confirmCompletedPath(GuiPrompter *prompter, QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        prompter->showWarning(parent, QObject::tr("%1 is a folder. Please choose another name.").arg(shownPath));
+        return false;
+    }
+    return prompter->askWarningOkCancel(
+        parent, QObject::tr("%1 already exists. Do you want to replace it?").arg(shownPath), true);
+}
+
+} // namespace
 
 // Returns false to stop and true to go on. The label update is queued with the window's widget as
 // its context, so it is dropped if that widget is destroyed first.
@@ -112,9 +144,22 @@
                                  const QString &filter)
 {
     // The file dialog needs a variable for the filter shown first and writes the user's choice
-    // back into it. That choice is dropped here: the caller gets the path alone.
+    // back into it. That choice gives a name typed without a suffix its suffix, and it stays
+    // selected when the dialog is shown again. The caller gets the path alone.
     QString selected = fileDialogFilterFor(proposedPath, filter);
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter, &selected, fileDialogOptions());
+    QString proposal = proposedPath;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, proposal, filter, &selected, fileDialogOptions());
+        if (path.isEmpty())
+            return QString();
+        const QString completed = completedSavePath(path, selected);
+        if (completed == path || confirmCompletedPath(this, parent, completed))
+            return completed;
+        // Refused: start again from the user's own name. The completed one may be a folder, which
+        // the dialog would open instead of proposing it.
+        proposal = path;
+    }
 }
 
 QStringList GuiPrompter::askOpenFilePaths(QWidget *parent, const QString &caption, const QString &folder,
@@ -127,7 +172,7 @@
 bool GuiPrompter::askWarningOkCancel(QWidget *parent, const QString &text, bool cancelDefault)
 {
     // cancelDefault decides which of the two buttons is handed over as the default, for questions
-    // where a quick Enter should not mean yes.
+    // where a quick Enter should not mean yes, such as replacing a file in askSavePath.
     return showWarningBox(parent, text, QMessageBox::Ok | QMessageBox::Cancel,
                           cancelDefault ? QMessageBox::Cancel : QMessageBox::Ok)
            == QMessageBox::Ok;
